The status port shuts down for good when accept() fails because the process or the system is briefly short of descriptors or memory, and its redirects stay away after the shortage has passed. It should survive such a shortage, leave a log line about it and go on accepting connections once resources are free again. Other accept errors should be handled as they are now.

In runStatusServer, a negative result from accept() continues the loop only when errno is EINTR or ECONNABORTED. According to the comment there, any other error closes the listening socket and ends the server. The resulting exception reaches StatusServer::run, which logs it and returns, so the thread's work is over. That suits a broken listening socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the socket. They mean that descriptors or memory are lacking at this moment, which in a daemon that also serves other connections can pass within seconds. The status server is started as part of start-up, so probably nothing brings the port back before the daemon itself restarts.

I treat these four values as a shortage and let the loop go on. Adding them to the existing condition alone would not be enough: the waiting connection normally stays in the queue, so accept() would fail again at once and the loop would spin. A sleep(1) before the next attempt avoids that, and an early return from sleep merely brings the next attempt forward. I don't retry on every error, because something like EBADF never heals and would leave a thread that fails for ever without ending. Since the exception no longer reports a shortage, I log it at level 1 with the port and the errno value. VD_LOGF fits better than joining strings here, as memory may be what is lacking. errno has to be saved first, because logging can change it.

With errno at EMFILE on the third pass, the present condition is false and the server ends. With the new condition, the line is logged, the thread waits about a second, requestNo is decremented as for EINTR, and the next accepted connection is still number 3. With EBADF, both conditions are false and the server ends as before. EINTR and ECONNABORTED still continue without a wait or a log line.

The comment in run says that a failed accept ends the thread's work, which would now be too broad, so it has to be narrowed. A test could lower the descriptor limit while a client is waiting, raise it again and check that the client then gets its redirect.

@@ -271,8 +271,8 @@
   StatusServer(int port, const Config& config) : port_(port), config_(config) {}
   void run() override {
     try {
-      // Returns by exception only, so a failed bind or accept ends up in the log line below and
-      // ends the thread's work.
+      // Returns by exception only, so a failed bind, or an accept error other than those the loop
+      // carries on after, ends up in the log line below and ends the thread's work.
       runStatusServer(port_, config_);
     } catch (const Exception& e) {
       VD_LOG(1, "Exception: " + e.message());
@@ -292,9 +292,19 @@
   for (int requestNo = 1;; ++requestNo) {
     int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0) {
-      // These two errors concern a single call or connection, so the loop goes on. Any other error
-      // closes the listening socket and ends the server.
-      if (errno == EINTR || errno == ECONNABORTED) {
+      // Saved at once, since logging may change errno.
+      int e = errno;
+      // A lack of descriptors or memory can pass and leaves the listening socket usable.
+      bool shortage = e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+      // The first two errors concern a single call or connection, so the loop goes on, as it does
+      // after a shortage. Any other error closes the listening socket and ends the server.
+      if (e == EINTR || e == ECONNABORTED || shortage) {
+        if (shortage) {
+          VD_LOGF(1, "accept() failed on port %d: errno = %d, trying again", port, e);
+          // The waiting connection stays queued, so without a pause accept would fail again at
+          // once.
+          sleep(1);
+        }
         // Undoes the increment of the loop, so the numbers in the trace count accepted connections
         // only.
         --requestNo;
